When the decoder is started through a wrapper, such as a shell script that runs the real program and waits for it, the output being written is not found. The lookup examines the open files of the process we started, but the file is held by a process further down. Following the sound while it decodes then does not work for such setups.

Please make the lookup also find an output held by a running descendant of the given process. A file that the given process itself writes must still be preferred, and otherwise the nearest descendant should win.

findChildOutput builds one base path, "/proc/" plus the given pid, and reads the fd directory under it. It considers the descriptors of that single process, so the answer depends on the process we started being the same one that writes the sound. If a wrapper stands in between, the scan looks at the wrapper's descriptors, finds nothing that qualifies and returns an empty optional, although the output exists and is growing.

The caller in the session decoder passes the child pid it gets from objDOS_ together with the temporary folder, and then uses procPath() for both the growing WAV and the playback. An empty result therefore most likely means no live sound during decoding. A caller has no good way to compensate, because it knows only the pid of the process it started. The search has to go further down inside the lookup itself.

Take a shell with pid 500 that has descriptors 0, 1 and 2 on pipes and runs a decoder with pid 501. The decoder holds descriptor 3 on out.wav in the folder. Today the loop reads /proc/500/fd, openIfOutput yields an invalid descriptor for 0, 1 and 2, found stays empty, and that is what the function returns. Nothing ever looks at /proc/501.

With the new search, process 500 is scanned first with the same outcome. Then childrenOf(500) reads /proc/500/task/500/children, which holds "501" followed by a space, and 501 joins the list of processes. The next round scans /proc/501/fd, reaches descriptor 3 and returns it. The result is an ordinary ChildOutput whose descriptor belongs to us, so callers use procPath() exactly as before.

There are two ways to learn the descendants from /proc. One is to read the parent pid of every process on the machine and rebuild the tree from that. The other is the children list that the kernel keeps for each thread. I choose the children list, because the lookup is probably repeated until the output appears, and walking all of /proc each time is a lot of work for a tree that usually has one or two members.

The children list belongs to a thread and not to a process, so reading only the main thread's entry would miss a program that another thread started. childrenOf therefore goes through every numbered entry under task. Some kernels are built without this list. In that case procText returns an empty array, splitting it gives a single empty word, toInt rejects that word, and the search covers the given process alone, which is what happens today.

The order of the search matters as much as its reach. The given process is examined first and its children are read only if it has no output, so a file it writes itself still wins and the common case needs no tree walk. After that the processes are taken in the order they were added, which means children before grandchildren. A forked helper often inherits its parent's descriptors, and then the parent's copy is the one reported.

Both the fd and the task directories need the same treatment: open, keep the entries that are whole non-negative numbers, close. I put this into numberedEntries and let it sort the result. The lowest-descriptor rule then follows from taking the first match, and the lowest variable with its skip condition is no longer needed. If one process has descriptors 4 and 7 that both qualify, the present loop ends with 4 whichever comes first, and the sorted scan returns 4 without opening the file behind 7.

Reading a small /proc file is now needed twice, for the fdinfo flags and for the children list, so procText takes over the opening and reading. openForWriting keeps its meaning. An unreadable fdinfo file used to return false straight away. Now it gives an empty text, no line starts with "flags:", and the function still ends in false.

The tree can change while I read it. A process may exit between being listed and being scanned, and then its fd directory cannot be opened, numberedEntries returns an empty vector and the search moves on. A pid could in theory be reused in that short window. Whatever process holds it by then, its descriptors go through the same openIfOutput call as any other, so I add no separate check. The std::find test keeps a pid from being queued twice, so a tree that shifts during the walk cannot send it in circles.

One consequence deserves attention. If the given process has not opened its output yet but a helper it started is already writing a file that qualifies, the helper's file is now returned where the answer used to be empty. That is the behaviour being asked for, since a wrapper looks the same from outside. It could surprise a decoder whose helpers write scratch files into the same folder, and whether any does so still has to be checked.

The signature and the ChildOutput structure stay as they are, so existing calls compile unchanged. openIfOutput already takes ready-made /proc paths and not a pid, so it serves a descendant without a change to its code. Its comment and the one on the folder both speak of the child, which becomes too narrow, so I reword them to speak of a process. The header's description also mentions only the process pid, and it should be widened separately.

A test should start a shell that runs a writer as a separate process and waits for it, and expect the lookup on the shell's pid to find the writer's file. A second case with one more shell in between would pin down the deeper walk. A third should have the parent and its child each write a different file and expect the parent's file, compared by inode through the returned descriptor. The existing negative cases remain useful, because a process tree that only reads in the folder must still give nothing.

@@ -3,11 +3,13 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,38 @@
     return text;
 }
 
+// The whole content of a file in /proc; empty when unreadable.
+QByteArray procText(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The entries of a /proc directory that are numbers (descriptors or threads), lowest first;
+// empty when the directory cannot be read.
+std::vector<long> numberedEntries(const QByteArray& path)
+{
+    std::vector<long> numbers;
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long n = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && n >= 0)
+            numbers.push_back(n);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Whether the descriptor is open for writing, from the flags in /proc/<pid>/fdinfo/<n> (octal).
 bool openForWriting(const QByteArray& fdinfoPath)
 {
-    QFile info(QFile::decodeName(fdinfoPath));
-    if (!info.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : info.readAll().split('\n')) {
+    for (const QByteArray& line : procText(fdinfoPath).split('\n')) {
         if (!line.startsWith("flags:"))
             continue;
         bool ok = false;
@@ -46,7 +73,7 @@
 }
 
 // The folder opened without following a link, and its path as the kernel names it (the form
-// /proc shows in the links of the child's descriptors).
+// /proc shows in the links of a process's descriptors).
 struct Folder {
     UniqueFd fd;
     struct stat st {};
@@ -67,7 +94,7 @@
     return f;
 }
 
-// Opens the file behind descriptor `n` of process `pid` when it is a file the child writes
+// Opens the file behind descriptor `n` of process `pid` when it is a file that process writes
 // inside the folder; an invalid descriptor otherwise.
 UniqueFd openIfOutput(const QByteArray& procFd, const QByteArray& fdinfo, const Folder& folder, bool& unnamed)
 {
@@ -107,6 +134,38 @@
     return fd;
 }
 
+// The output among the descriptors of one process; the lowest descriptor wins.
+std::optional<ChildOutput> findInProcess(pid_t pid, const Folder& folder)
+{
+    const QByteArray base = "/proc/" + QByteArray::number(pid);
+    for (const long n : numberedEntries(base + "/fd")) {
+        const QByteArray number = QByteArray::number(qlonglong(n));
+        bool unnamed = false;
+        UniqueFd fd = openIfOutput(base + "/fd/" + number, base + "/fdinfo/" + number, folder, unnamed);
+        if (fd.isValid())
+            return ChildOutput{std::move(fd), unnamed};
+    }
+    return std::nullopt;
+}
+
+// The running children of a process. The kernel lists them per thread, under the thread that
+// started them; empty when there are none or the kernel does not offer the list.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    const QByteArray tasks = "/proc/" + QByteArray::number(pid) + "/task/";
+    for (const long tid : numberedEntries(tasks)) {
+        const QByteArray list = procText(tasks + QByteArray::number(qlonglong(tid)) + "/children");
+        for (const QByteArray& word : list.simplified().split(' ')) {
+            bool ok = false;
+            const int child = word.toInt(&ok);
+            if (ok && child > 0)
+                children.push_back(pid_t(child));
+        }
+    }
+    return children;
+}
+
 }  // namespace
 
 QString ChildOutput::procPath() const
@@ -121,25 +180,17 @@
     const std::optional<Folder> f = openFolder(folder);
     if (!f)
         return std::nullopt;
-    const QByteArray base = "/proc/" + QByteArray::number(pid);
-    DIR* dir = ::opendir((base + "/fd").constData());
-    if (!dir)
-        return std::nullopt;
-    std::optional<ChildOutput> found;
-    long lowest = -1;
-    while (const dirent* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        const long n = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || n < 0 || (lowest >= 0 && n > lowest))
-            continue;
-        const QByteArray number = QByteArray::number(qlonglong(n));
-        bool unnamed = false;
-        UniqueFd fd = openIfOutput(base + "/fd/" + number, base + "/fdinfo/" + number, *f, unnamed);
-        if (!fd.isValid())
-            continue;
-        lowest = n;
-        found = ChildOutput{std::move(fd), unnamed};
+    // The process may be a wrapper around the one that writes: look at the process itself
+    // first, then at its children, then at theirs.
+    std::vector<pid_t> processes{pid};
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const pid_t current = processes[i];
+        if (std::optional<ChildOutput> found = findInProcess(current, *f))
+            return found;
+        for (const pid_t child : childrenOf(current)) {
+            if (std::find(processes.begin(), processes.end(), child) == processes.end())
+                processes.push_back(child);
+        }
     }
-    ::closedir(dir);
-    return found;
+    return std::nullopt;
 }
